IControl can hold several values, and many of its operations take a value index, but the tests barely exercise that argument. Values from the delegate, resets to the default, mouse snapping, parameter relinking and successful menu choices are checked only with the default index, index 0 or kNoValIdx. A control that ignored the index and wrote to the wrong value would still pass. Please add coverage using two-value controls: naming value index 1 must change that value and leave value 0 alone, and a snap with kNoValIdx must move both values.

IControl stores a list of values, each linked to its own parameter, and most operations that change a value accept a value index. The rule is that a given index covers that value alone and kNoValIdx covers all of them. An XY pad is the obvious user: a drag or reset on one axis must not disturb the other. The tests should state that rule, because a mistake in it corrupts a parameter the user never touched.

The existing checks around these places cannot catch such a mistake. The delegate test ends by expecting "knob from delegate 0 0.400000" and a stored 0.4 on the knob, both for value index 0. The relinking test ends with SetParamIdx(2) and a check that GetParamIdx() returns 2, again value 0. When a control has one value, "the named value" and "all values" are the same thing, so an implementation that dropped the index would look correct.

The remedy is to use controls with two values, give value 0 a recognisable content, and operate on value index 1. Two checks then matter equally: value 1 changed, and value 0 did not. I prefer index 1 to index 0 because 0 is the default argument of SetValueFromDelegate and SetParamIdx, so a lost index would go unnoticed with 0. The pads are built with TestControl's list constructor, so no new helper or fixture is needed.

For delegate values I extend the existing test, since the claim is the same one with an index added. After clearing the log, a pad linked to parameters 0 and 3 receives 0.7 at value index 1. The log must then hold exactly "pad from delegate 1 0.700000", value 1 must be 0.7 and value 0 must still be 0. Comparing the whole log, as the knob's check does, also shows that the indexed form causes no second delegate call on the pad.

For the reset, the pad is again linked to parameters 0 and 3. Value 0 is stored as 0.8 with SetValue, which does not reach the delegate, and value 1 is set to 0.9 as user input, which brings parameter 3 to 90. After SetValueToDefault(1), value 1 is 0.5 and parameter 3 is 50, while value 0 stays at 0.8 and parameter 0 stays at 0.25. A reset that ignored the index would turn value 0 into 0.25, and the check for 0.8 would fail. Because value 0 differs from parameter 0, sending both values by mistake would also be noticed: parameter 0 would no longer be 0.25.

For snapping I want both sides of the rule in one test, because the contrast is the point. On a track from 0 to 200, x = 150 with value index 1 gives 0.75 to value 1 and parameter 1, and value 0 keeps 0.9. Then x = 100 with kNoValIdx gives 0.5 to both values and both parameters. I choose 0.75 and 0.5 because they are exact in binary and need no rounding argument. They also avoid parameter 0's default of 0.25, which would make a missing write look like a successful one.

The second snap is meaningful only because of the first. Parameter 1 starts at 0.5, so a lone snap to 0.5 could not prove that anything reached it. After the first snap it is at 0.75, so returning to 0.5 requires a real write. Value 0 moves from 0.9 to 0.5 and parameter 0 from 0.25 to 0.5, so the all-values case is observable on both sides.

Relinking fits at the end of the SetParamIdx test, next to the form that sets value index 0. A pad linked to parameters 0 and 1 has value 1 moved to parameter 3. GetParamIdx must give 0 and 3 for the two values. I also check LinkedToParam, the reverse lookup: parameter 3 must now be found at value index 1 and parameter 1 must be linked to none. That guards against a relink that leaves the old link findable.

For the menu, a choice of item 2 out of four is delivered for value index 1, which is linked to the list parameter 2. It must become 2/3 in that value and 2 in the parameter. Value 0 keeps 0.9 and parameter 0 keeps 0.25. The prompt has to be enabled first with DisablePrompt(false), otherwise the selection is ignored. I give the menu all four items so that the expected 2/3 does not depend on whether the menu or the parameter supplies the count.

These checks rely on the documented meaning of the index, and the implementation probably routes all these operations through the same per-index helper. I leave out indexes beyond the last value for the reset and the snap: those are a separate question from choosing the right value. No existing check is altered, and since production code stays as it is, nothing that uses IControl sees any difference.

@@ -74,6 +74,14 @@
 
   EXPECT_EQ(log.events, (std::vector<std::string>{"knob from delegate 0 0.400000"}));
   EXPECT_EQ(pKnob->GetValue(), 0.4);
+
+  // A value index picks the value that is set: value 1 of the pad takes 0.7 and value 0 keeps 0.
+  auto* pPad = g.AttachControl(new TestControl(log, "pad", IRECT(0.f, 0.f, 10.f, 10.f), {0, 3}));
+  log.Clear();
+  pPad->SetValueFromDelegate(0.7, 1);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"pad from delegate 1 0.700000"}));
+  EXPECT_EQ(pPad->GetValue(0), 0.);
+  EXPECT_EQ(pPad->GetValue(1), 0.7);
 }
 
 TEST_F(Control, DoubleClickResetsToTheDefaultAndTheDefaultReachesTheParameter)
@@ -106,6 +114,23 @@
   EXPECT_DOUBLE_EQ(pPad->GetValue(0), 0.25);
   EXPECT_DOUBLE_EQ(pPad->GetValue(1), 0.8);
   EXPECT_EQ(pPad->GetParam(1), nullptr);
+}
+
+// Resetting value index 1 gives that value and parameter 3 the default, 0.5 normalized or 50 in
+// plain units. Value 0 keeps 0.8, which was only stored, so parameter 0 keeps its initial 0.25.
+TEST_F(Control, SetValueToDefaultWithAnIndexResetsThatValueOnly)
+{
+  auto* pPad = g.AttachControl(new TestControl(log, "pad", IRECT(0.f, 0.f, 10.f, 10.f), {0, 3}));
+  pPad->SetValue(0.8, 0);
+  pPad->SetValueFromUserInput(0.9, 1);
+  ASSERT_DOUBLE_EQ(dlg.GetParam(3)->Value(), 90.);
+
+  pPad->SetValueToDefault(1);
+
+  EXPECT_DOUBLE_EQ(pPad->GetValue(0), 0.8);
+  EXPECT_DOUBLE_EQ(pPad->GetValue(1), 0.5);
+  EXPECT_DOUBLE_EQ(dlg.GetParam(0)->Value(), 0.25);
+  EXPECT_DOUBLE_EQ(dlg.GetParam(3)->Value(), 50.);
 }
 
 // The value is the mouse position along the track, with y inverted so that the top gives 1.
@@ -138,6 +163,28 @@
   EXPECT_NEAR(dlg.GetParam(1)->Value(), 0.9, 1e-9);
 }
 
+// On the 0..200 track, x = 150 with value index 1 gives 0.75 to value 1 alone. Then x = 100 with
+// kNoValIdx gives 0.5 to both values and both parameters.
+TEST_F(Control, SnapToMouseMovesTheNamedValueOrAllValues)
+{
+  const IRECT track(0.f, 100.f, 200.f, 200.f);
+  auto* pPad = g.AttachControl(new TestControl(log, "pad", IRECT(0.f, 0.f, 10.f, 10.f), {0, 1}));
+  pPad->SetValue(0.9, 0);
+
+  pPad->SnapToMouse(150.f, 150.f, EDirection::Horizontal, track, 1);
+  EXPECT_NEAR(pPad->GetValue(0), 0.9, 1e-12);
+  EXPECT_NEAR(pPad->GetValue(1), 0.75, 1e-12);
+  EXPECT_NEAR(dlg.GetParam(0)->Value(), 0.25, 1e-9);
+  EXPECT_NEAR(dlg.GetParam(1)->Value(), 0.75, 1e-9);
+
+  pPad->SnapToMouse(100.f, 150.f, EDirection::Horizontal, track, kNoValIdx);
+  for (int v = 0; v < 2; ++v)
+  {
+    EXPECT_NEAR(pPad->GetValue(v), 0.5, 1e-12) << v;
+    EXPECT_NEAR(dlg.GetParam(v)->Value(), 0.5, 1e-9) << v;
+  }
+}
+
 // A track without length along the drag has no position on it: the value stays, never NaN.
 TEST_F(Control, SnapToMouseOnATrackWithoutLengthLeavesTheValue)
 {
@@ -197,6 +244,14 @@
   EXPECT_THROW(pControl->SetParamIdx(1, -1), std::out_of_range);
   pControl->SetParamIdx(2);
   EXPECT_EQ(pControl->GetParamIdx(), 2);
+
+  // Naming value index 1 relinks that value only, and its old parameter 1 is then linked to none.
+  auto* pPad = g.AttachControl(new TestControl(log, "pad", IRECT(0.f, 0.f, 10.f, 10.f), {0, 1}));
+  pPad->SetParamIdx(3, 1);
+  EXPECT_EQ(pPad->GetParamIdx(0), 0);
+  EXPECT_EQ(pPad->GetParamIdx(1), 3);
+  EXPECT_EQ(pPad->LinkedToParam(3), 1);
+  EXPECT_EQ(pPad->LinkedToParam(1), kNoValIdx);
 }
 
 // Choosing item 2 of four stores 2 / (4 - 1) = 2/3 as the normalized value, which is 2 in the
@@ -211,6 +266,24 @@
   pMode->OnPopupMenuSelection(&menu, 0);
 
   EXPECT_DOUBLE_EQ(pMode->GetValue(), 2. / 3.);
+  EXPECT_DOUBLE_EQ(dlg.GetParam(2)->Value(), 2.);
+}
+
+// A choice made for value index 1 sets that value and parameter 2. Value 0 keeps its stored 0.9 and
+// parameter 0 its initial 0.25.
+TEST_F(Control, MenuSelectionGoesToItsValueIndex)
+{
+  auto* pPad = g.AttachControl(new TestControl(log, "pad", IRECT(0.f, 0.f, 10.f, 10.f), {0, 2}));
+  pPad->DisablePrompt(false);
+  pPad->SetValue(0.9, 0);
+  IPopupMenu menu("", 0, false, {"A", "B", "C", "D"});
+  menu.SetChosenItemIdx(2);
+
+  pPad->OnPopupMenuSelection(&menu, 1);
+
+  EXPECT_DOUBLE_EQ(pPad->GetValue(0), 0.9);
+  EXPECT_DOUBLE_EQ(pPad->GetValue(1), 2. / 3.);
+  EXPECT_DOUBLE_EQ(dlg.GetParam(0)->Value(), 0.25);
   EXPECT_DOUBLE_EQ(dlg.GetParam(2)->Value(), 2.);
 }
 
